Pages can turn paths into absolute ones with the path service's `resolve` command, but they cannot go the other way. A page that wants to store or show a file's location relative to a project folder has to do its own path arithmetic. Please provide a `relative` command taking `to` and an optional `from` folder, which defaults to the working directory. It should return the lexical path from `from` to `to`, or "." when they are the same. Empty paths and paths containing NUL should be refused. Two absolute paths should work even without a usable working directory. `resolve` must keep its current behaviour.

The `resolve` handler takes a list of parts, checks them with `check_all`, asks `std::filesystem::current_path` for the working directory and passes both to `paths::resolve`. The answer is an absolute path. The opposite question, how to get from one folder to another path, has no command: as far as I know, core/paths declares nothing for it either. A page that keeps project files under relative names must therefore split and compare strings itself, including the handling of "..", repeated slashes and shared prefixes.

I want one command, `relative`, with a required `to` and an optional `from`. An optional field suits the base folder, because `DirectoryArgs` already uses `std::optional` for a field that a page may leave out. When `from` is absent I use ".", which leads to the working directory, the same starting point that `resolve` has. A page that leaves out `to` gets the usual error naming the missing field from the argument reader, so the handler needs no check of its own for that.

For the comparison I rely on `std::filesystem::path::lexically_relative`. `<filesystem>` is already in use for `current_path`, and this member function works on the text alone, which agrees with the lexical rules of core/paths. `std::filesystem::relative` would be the wrong choice, since it consults the file system and follows symbolic links. A page could then get an answer that contradicts what `normalize` and `resolve` say about the same text. A hand-written loop over path components would only repeat what the standard library already does.

`lexically_relative` gives a dependable answer only if both sides are of the same kind and in the same form. An absolute path against a relative one yields an empty path, and a "." or ".." left in the text can distort the result. So both inputs become absolute and normalized first, in a small helper called `absolute_path`. It calls `paths::normalize` on an absolute input and `paths::resolve` on a relative one. After that, both sides start with "/" and contain no "..", so the comparison always has an answer.

The helper asks for the working directory only when its input is relative. `resolve` always asks for it, and fails with "no working directory: " plus the system's message if the folder is gone. That is existing behaviour and I leave it alone. For `relative`, however, two absolute paths do not depend on the working directory at all, so failing there would be needless. If either path is relative, or `from` is left out, the same error text is the right answer.

Since two commands now need the working directory, the call to `current_path` and its error message move into `working_directory`, which returns a `Result<std::string>`. In `resolve` the order stays as it is: NUL check first, then the working directory, then `paths::resolve` with the same string. With a working directory of /home/u, the parts "a" and "../b" still give /home/u/b, and the error text is built from the same pieces.

Some examples show the difference. Today a call to `relative` reaches no handler in this service. With the command in place, `to` "/home/u/pics/a.png" and `from` "/home/u/docs" give "../pics/a.png". In a process whose working directory is /home/u, `to` "docs/../pics" without `from` first becomes "/home/u/pics" and is answered with "pics".

The edge cases follow from the normalized form. Equal paths give ".", also when one of them has a trailing slash, because normalization drops it. From "/" to "/home" the answer is "home", and from "/home/u" to "/" it is "../..". An empty `to` or `from` is refused with "path is empty", since an empty string is more likely a mistake than a request for the working directory, which a page can get by leaving `from` out. Both strings go through `check_all` before anything else, so a NUL in either is refused before any path work. Because the result is lexical, a ".." in it may lead elsewhere on disk when `from` passes through a symbolic link, and the command list should say that the file system is not consulted.

Two comments need care. The file's opening comment says that the work is delegated to core/paths, and the command list refers the reader to core/paths.hpp for what each command does. Neither is quite true for `relative`, so both have to name the exception. Outside this code, pages may call only what the command authority grants, so an application that wants `relative` probably has to grant it in its own configuration, as with any other command.

Tests should pin down the sibling-folder case, equal paths with and without a trailing slash, both directions involving "/", and a relative `to` with `from` absent. They should also cover the refusal of an empty string and of a NUL in either field. One more valuable case removes the process's working directory and then checks that two absolute paths still get an answer while a relative one fails with the "no working directory: " text. For `resolve`, a check on /home/u/b as above would guard the move into the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Provides the path commands to pages: text operations on paths, resolving against the working
  * directory, and locating base directories. Path arguments are checked for NUL characters before
- * any work, either here or inside core/paths. The work itself is delegated to core/paths.
+ * any work, either here or inside core/paths. The work itself is delegated to core/paths, except
+ * that relative compares its two paths, once core/paths has normalized them, with the standard
+ * library's lexically_relative.
  * resolve_directory builds a DirectoryEnvironment from the live process (environment variables,
  * file reads, the account's home and the app identifier), so the rules in core/paths reach the
  * system only through it.
@@ -30,7 +32,10 @@
 //   resolve_directory {directory, path?} -> text; directory is one of "config", "data", "localData", "cache",
 //     "home", "desktop", "document", "download", "picture", "audio", "video", "public", "template", "runtime",
 //     "temp", "appConfig", "appData", "appCache", "appLog"; path, relative, stays inside it.
-// See core/paths.hpp for what each one does.
+//   relative {to, from?}        -> text, the way from the folder `from` (the working directory when absent)
+//     to `to`; "." when they are the same. Lexical: the file system is not consulted, so symbolic links
+//     are not followed.
+// See core/paths.hpp for what each of the others does.
 namespace kiln::core {
 namespace {
 
@@ -49,6 +54,12 @@
   std::vector<std::string> paths;
 };
 KILN_ARGS(PathsArgs, paths)
+
+struct RelativeArgs {
+  std::string to;
+  std::optional<std::string> from;
+};
+KILN_ARGS(RelativeArgs, to, from)
 
 struct DirectoryArgs {
   std::string directory;
@@ -60,6 +71,22 @@
   for (const auto& path : paths)
     if (auto checked = paths::check(path); !checked) return checked;
   return {};
+}
+
+Result<std::string> working_directory() {
+  std::error_code error;
+  const auto cwd = std::filesystem::current_path(error);
+  if (error) return fail("no working directory: " + error.message());
+  return cwd.string();
+}
+
+// The path from the root, normalized. The working directory is read only for a relative path, so
+// an absolute one is answered even when the process's folder is gone.
+Result<std::string> absolute_path(const std::string& path) {
+  if (paths::is_absolute(path)) return paths::normalize(path);
+  const auto cwd = working_directory();
+  if (!cwd) return cwd;
+  return paths::resolve({&path, 1}, *cwd);
 }
 
 std::optional<std::string> account_home() {
@@ -133,13 +160,28 @@
         .on<PathsArgs>("resolve",
                        [](Call&, PathsArgs args) -> Result<std::string> {
                          if (auto checked = check_all(args.paths); !checked) return std::unexpected(checked.error());
-                         std::error_code error;
                          // Relative parts resolve from the working directory at call time; with
                          // cwd /home/u, ["a", "../b"] gives /home/u/b.
-                         const auto cwd = std::filesystem::current_path(error);
-                         if (error) return fail("no working directory: " + error.message());
-                         return paths::resolve(args.paths, cwd.string());
+                         const auto cwd = working_directory();
+                         if (!cwd) return cwd;
+                         return paths::resolve(args.paths, *cwd);
                        })
+        .on<RelativeArgs>("relative",
+                          [](Call&, RelativeArgs args) -> Result<std::string> {
+                            // "." stands for the working directory.
+                            const std::string from = args.from.value_or(".");
+                            if (auto checked = check_all({args.to, from}); !checked)
+                              return std::unexpected(checked.error());
+                            // As in normalize, an empty path is refused.
+                            if (args.to.empty() || from.empty()) return fail("path is empty");
+                            const auto target = absolute_path(args.to);
+                            if (!target) return target;
+                            const auto base = absolute_path(from);
+                            if (!base) return base;
+                            // Both are absolute and free of "..", so there is always an answer:
+                            // /home/u/docs to /home/u/pics gives ../pics.
+                            return std::filesystem::path(*target).lexically_relative(*base).string();
+                          })
         .on<DirectoryArgs>("resolve_directory", [](Call& call, DirectoryArgs args) -> Result<std::string> {
           // Unknown names are refused before the environment is read.
           const auto directory = paths::base_directory_named(args.directory);
